The session fuzz target decodes a lot of data that it then throws away. The strings and records it reads are dropped without a look, the texts, buffers and records that the bound place's events receive are ignored, and so are the frames and messages a surviving session still holds. A value with a wrong length or a dangling pointer can therefore pass without a sanitizer report. We want the contents of this successfully decoded or kept data to be read, so that such a fault stops the run. The input layout and the rule about close reasons must stay as they are.

The target is good at one half of its job. It drives the readers and checks how a session ends, but it hardly looks at what the readers produce. In readRecords, six objects are read from the same bytes, the boolean answers are dropped, and the objects go out of scope. In readStrings, each string lands in s and is overwritten by the next one. A fault inside a read is found, but a fault in the result of a read is not.

The place has the same gap. FuzzPlace overrides the readers for the place-tree messages, but it has no override for events such as whispered, broadcast or serviceReplied. Those events do nothing by default in ZxBoundPlace, so the handler finds the place, hands over a text and a buffer, and nobody looks at either. A real client place does look at them, which makes the fuzz place a poor stand-in at this point.

The cause is that a sanitizer only judges accesses that really happen. If a TmblBuffer borrows bytes that are already gone, or carries a length larger than its block, nothing is reported until somebody loads those bytes. The destructor of a borrowing buffer probably never loads them either. The target therefore needs a consumer that loads the contents.

I do this with a small family of touch overloads. The basic ones take a number, a std::string or a TmblBuffer, and the others take the record types and call the basic ones for their fields. The bytes are summed, and the sum goes into g_sum, which is volatile. Without a visible use of the sum, an optimising build could drop the whole loop, and the sanitizer would have nothing to check.

A variadic helper that touches all its arguments would make the events shorter. However, a template in an unnamed namespace would only find the overloads declared before it, because argument-dependent lookup on these global types does not reach into the unnamed namespace. The declaration order would then matter in a way that is easy to break. Plain calls, one per argument, are longer but have no such trap.

I also considered checking values, for example that no text is longer than the configured string limit. I leave that out because a handler may build a text before it raises the event, and then the check would assert something that the interface does not promise. Reading a value that was handed over as valid makes no such assumption: its bytes must be readable for the length it states.

In readRecords I touch a record only when its read returned true. After a failed read the record is incomplete, and a handler would report a protocol error instead of using it. Looking at such a record would hold the library to a promise that no caller needs. For the attribute list, I walk the items from first() and touch each ZxAttribute, since the list itself has no bytes of its own to look at.

Take a whisper for the bound member whose text is "hi". Today the handler calls whispered, the empty default runs, and the two characters are never loaded by the place. With the override, touchBytes loads 104 and 105 and adds 209 to g_sum. If the string or the data buffer next to it pointed at released memory, this load is where the address sanitizer would stop.

Take also input bytes that decode as a service record with id 7, number 512, value 3 and extra 0. Today service.read(c) returns true and the answer is ignored. With the new code the four fields are loaded and 522 is added to the sum. If the bytes run out before the record is complete, the read returns false and the record is left alone, so the outcome for such an input is the same as now.

Empty values need a little care. A default TmblBuffer has length 0 and a null pointer, and the loop in touchBytes then runs zero times and never dereferences the pointer. The buffer passed to pictureReceived may be null by contract, so that override checks it first. The data member of a picture body may be null as well, even after a successful read, because a picture can be announced without data.

The overrides cover the events that carry a text, a buffer or a record. Events that carry only numbers, such as requestFailed or valueReceived, pass them by value, so there is no memory behind them for the place to follow. An override for those would add lines without finding anything. For requestAnswered, which the place already implements, the text argument was unnamed and is now touched before the counted strings are read.

A session also keeps data for later: the last received frames for the error dump, and the messages in its acknowledgement window. touchKept reads both through savedMessage and window().stored(). I call it in the branch where g_closed is false, just before session->close(0). That branch already relies on the session being alive, and a session that has ended deletes itself, so the other branch must not use the pointer. Doing this once per input instead of after each frame keeps long inputs from reading the same large frames repeatedly.

Nothing changes in how the input is interpreted. No set-up bit gets a new meaning, so an existing corpus keeps reaching the same code, and the comparison of g_closedReason with 222, 202 and the collected codes is untouched. The events still return nothing, and readStrings returns true and false in the same cases as before. The extra work per input is linear in the decoded data, which I expect to be small next to the decoding itself.

To confirm the change, I would build the target with the address sanitizer and replay the corpus, which should stay clean. It is also worth having seeds with a whisper, a broadcast, a service reply and a picture addressed to the bound member, because an event only runs when the member id in the message matches the set-up bits. As a trial of the harness itself, temporarily handing an event a buffer over a released block should now produce a report.

@@ -2,12 +2,16 @@
 // reading of the leading fields, and the client handler's session message handlers (with a
 // place bound that reads the rest of the place-tree messages). No crash, no leak, and every
 // session that ends does so through the protocol-error path, a refused hello, or the code of
-// an error message it received.
+// an error message it received. What was decoded is also read back, so that a wrong length or
+// a dangling pointer in it shows: the records, what the place's events hand over, and what a
+// session still alive at the end keeps.
 //
 // Input: one byte of set-up (bit 0 main channel established, bit 1 acknowledgement window on,
 // bits 2-3 the bound member's id, bit 4 the buddy-list program's long strings), then frames of u16
 // big-endian length and bytes.
 
+#include "lib/tmbl/TmblBuffer.h"
+#include "lib/tmbl/TmblList.h"
 #include "lib/tmbl/TmblNdrStream.h"
 #include "lib/zx/ZxAttribute.h"
 #include "lib/zx/ZxBoundPlace.h"
@@ -15,6 +19,7 @@
 #include "lib/zx/ZxChannel.h"
 #include "lib/zx/ZxInMsg.h"
 #include "lib/zx/ZxMemberRef.h"
+#include "lib/zx/ZxMsgWindow.h"
 #include "lib/zx/ZxPictureRef.h"
 #include "lib/zx/ZxProtocol.h"
 #include "lib/zx/ZxProtocolError.h"
@@ -25,11 +30,92 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
 uint32_t g_closedReason = 0;
 bool g_closed = false;
+
+// What touch reads is added up here, so that the compiler keeps the reads and a sanitizer
+// sees them.
+volatile uint32_t g_sum = 0;
+
+void touch(uint32_t value)
+{
+    g_sum = g_sum + value;
+}
+
+void touchBytes(const void* data, size_t n)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += p[i];
+    touch(sum);
+}
+
+void touch(const std::string& text)
+{
+    touchBytes(text.data(), text.size());
+}
+
+void touch(const TmblBuffer& buffer)
+{
+    touchBytes(buffer.data(), buffer.length());
+}
+
+void touch(const ZxMemberRef& ref)
+{
+    touch(ref.id + ref.type + ref.network + ref.address);
+    touch(ref.name);
+}
+
+void touch(const ZxServiceRecord& service)
+{
+    touch(service.id + service.number + service.value + service.extra);
+}
+
+void touch(const ZxBroadcastData& broadcast)
+{
+    touch(broadcast.messageUrl);
+    touch(broadcast.text);
+    touch(broadcast.pictureUrl);
+    touch(broadcast.data);
+    touch(uint32_t(broadcast.placement) + broadcast.displayMode);
+    touchBytes(broadcast.values1, sizeof broadcast.values1);
+    touch(broadcast.data2);
+    touchBytes(broadcast.values2, sizeof broadcast.values2);
+    touch(broadcast.extraBlock);
+}
+
+void touch(const ZxAttribute& attribute)
+{
+    touch(attribute.kind + attribute.key + attribute.hasValue + attribute.number);
+    touch(attribute.text);
+    touch(attribute.blob);
+}
+
+void touch(const ZxPictureRef& picture)
+{
+    const ZxPictureData* body = picture.body();
+    touch(body->kind + body->present);
+    if (body->data)
+        touch(*body->data);
+}
+
+// What a living session keeps: its last received frames and the messages in its window.
+void touchKept(const ZxSession& session)
+{
+    for (int i = 0; i < 3; ++i)
+        if (const TmblBuffer* frame = session.savedMessage(i))
+            touch(*frame);
+    for (TmblListIter it = session.window().stored().first(); !it.atEnd(); it.next()) {
+        const auto* message = static_cast<const ZxStoredMessage*>(it.item());
+        touch(message->prefix);
+        touch(message->body);
+    }
+}
 
 class FuzzProtocol : public ZxProtocol
 {
@@ -43,7 +129,8 @@
 };
 
 // Reads the rest of each place-tree message the way a place would: counted records of
-// strings, so that the readers' failures come back to the handler.
+// strings, so that the readers' failures come back to the handler. The events that carry a
+// text, a buffer or a record read it whole.
 class FuzzPlace : public ZxBoundPlace
 {
 public:
@@ -53,8 +140,9 @@
     void linkClosed(uint32_t, uint32_t) override {}
     void requestCompleted(ZxConnector&) override {}
     bool placeEntered(ZxChannel&, ZxInMsg& m) override { return readStrings(m, 1); }
-    bool requestAnswered(uint32_t, const std::string&, uint32_t count, ZxInMsg& m) override
-    {
+    bool requestAnswered(uint32_t, const std::string& text, uint32_t count, ZxInMsg& m) override
+    {
+        touch(text);
         return readStrings(m, count);
     }
     bool elementDescribed(uint32_t, uint32_t, uint16_t, uint32_t, ZxInMsg& m) override
@@ -71,6 +159,38 @@
     {
         return readStrings(m, count);
     }
+    void whispered(const ZxMemberRef& from, const std::string& text, const TmblBuffer& data,
+                   const std::string& second) override
+    {
+        touch(from);
+        touch(text);
+        touch(data);
+        touch(second);
+    }
+    void broadcast(const ZxBroadcastData& data) override { touch(data); }
+    void warned(const std::string& text) override { touch(text); }
+    void pictureReceived(uint32_t, const TmblBuffer* data) override
+    {
+        if (data)
+            touch(*data);
+    }
+    void serviceAdded(const ZxServiceRecord& service) override { touch(service); }
+    void serviceRemoved(const ZxServiceRecord& service) override { touch(service); }
+    void serviceRequested(uint32_t, const ZxMemberRef& from, uint16_t, const std::string& text,
+                          const TmblBuffer& data) override
+    {
+        touch(from);
+        touch(text);
+        touch(data);
+    }
+    void serviceReplied(uint32_t, const ZxServiceRecord& service, uint16_t, const std::string& text,
+                        const TmblBuffer& data) override
+    {
+        touch(service);
+        touch(text);
+        touch(data);
+    }
+    void serverText(const std::string& text) override { touch(text); }
     uint32_t dispatchOperation(ZxInMsg& m) override
     {
         uint32_t element;
@@ -84,9 +204,11 @@
     static bool readStrings(ZxInMsg& m, uint32_t count)
     {
         std::string s;
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
             if (!m.readString(s))
                 return false;
+            touch(s);
+        }
         return true;
     }
     uint32_t m_id;
@@ -132,17 +254,24 @@
     auto stream = [&] { return TmblNdrStream(static_cast<uint32_t>(size), data); };
     TmblNdrStream a = stream(), b = stream(), c = stream(), d = stream(), e = stream(), f = stream();
     ZxAttributeList list;
-    list.readAll(a, true);
+    if (list.readAll(a, true))
+        for (TmblListIter it = list.first(); !it.atEnd(); it.next())
+            touch(*static_cast<const ZxAttribute*>(it.item()));
     ZxBroadcastData broadcast;
-    broadcast.read(b);
+    if (broadcast.read(b))
+        touch(broadcast);
     ZxServiceRecord service;
-    service.read(c);
+    if (service.read(c))
+        touch(service);
     ZxMemberRef ref;
-    ref.read(d, 1);
+    if (ref.read(d, 1))
+        touch(ref);
     ZxPictureRef picture;
-    picture.read(e, true);
+    if (picture.read(e, true))
+        touch(picture);
     ZxAttribute attribute;
-    attribute.read(f, false);
+    if (attribute.read(f, false))
+        touch(attribute);
 }
 
 } // namespace
@@ -186,6 +315,7 @@
         if (g_closedReason != 222 && g_closedReason != 202 && !errorCodes.count(g_closedReason))
             __builtin_trap();
     } else {
+        touchKept(*session);
         session->close(0);
     }
     zxClearProtocolError();
